The noise code trusts its arguments. An octave count of 0 makes fbm return NaN, a wrap or cell count of 0 leads to an integer division by zero, and negative counts give cells that do not join. Coordinates that do not fit an int, fbm sides that are not positive, negative picture sizes and a negative or non-finite gain also pass unchecked. Such input should be refused with std::invalid_argument, whose message names the offending argument and its value, so that a wrong recipe does not end in a crash or a broken picture. A picture with a zero side should still give an empty field, and valid input should give the same noise as today.

I start with value, because the other functions end up there. It floors x and y, casts the results to int and then takes ix % wrap_x and iy % wrap_y. Nothing checks the operands. The existing comment says that the wrap must be at least 1, but that is only a request to the caller. With wrap_x at 0 the remainder is undefined behaviour, and on common desktop processors it kills the process without saying which argument was wrong.

A negative wrap is worse in one respect, because it does not stop anything. Take wrap_x = -4 and x = 3.5. Then ix is 3, the remainder is 3, the correction does not apply, and x0 becomes 3 with x1 at 4. For x = 4.5 the same lines give x0 = 0 and x1 = 1. The cell left of x = 4 therefore ends on column 4 while the next cell starts on column 0, and those are different columns in a lattice 256 wide. The result is a hard edge in noise that is meant to be smooth. With the check in place, both calls throw "noise: wrap_x must be at least 1, got -4".

The casts to int have their own limit. A float such as 3e9 floors to a value that an int cannot hold, and so do NaN and infinity, so the conversion is undefined. I test the floored value against the half-open range from -2^31 to 2^31, and both bounds are exact in float. The condition is phrased as the negation of being in range, because every comparison with NaN is false and NaN must fail too. For x = 3e9 the message then reads "noise: x must be within the range of int, got 3000000000.000000".

In fbm the clearest case is the octave count. sum and norm both start at 0, and the last line returns sum / norm. With octaves at 0 nothing is accumulated, so the result is 0 / 0, which is NaN. The comment above the return already admits this. NaN is an awkward result in a picture generator, because it spreads through later blending and the damage shows up far from its cause. After the change the same call throws "noise: octaves must be at least 1, got 0" before the loop starts.

The gain belongs to the same check. The first weight is 1, and each later one is the previous weight times gain. A gain of -1 with two octaves gives weights 1 and -1, so norm is 0 and the division breaks again. Other negative gains can push the result outside [0, 1], which the header promises. I therefore require the gain to be finite and not negative. A gain of 0 stays legal, since it simply leaves only the first octave with any weight. With that rule norm is at least 1 at the return, and the comment there can state this as a fact.

The sides w and h of fbm are floats, and the pixel coordinates are scaled by them, probably by plain division. A side of 0 therefore leads to infinity or NaN as a lattice coordinate, and a side of NaN does so as well. I ask for a side greater than 0, again in negated form. The check in value would catch some of these cases, but its message would name x, which a caller of fbm never passed. Reporting w or h at the entry points to the real mistake.

noise_field needs its own entry check and cannot rely on fbm. The sampling step is worked out from the cell counts before any sample is taken, so a count of 0 would fail there first. The conditions on cells, octaves and gain are the same in both functions, so I put them in one helper that both call. That way the two entry points cannot drift apart in what they accept or in how they word it.

The size of the picture needs a distinction. A negative side makes no sense, and because it turns into a huge std::size_t when the buffers are sized, I refuse it and print both sides in the message. A zero side is different: a picture without pixels has an obvious answer, the empty vector. I return that directly. This early return is also necessary, because fbm now rejects a zero side and would otherwise turn an empty picture into an error. The counts are checked before it, so a wrong octave count is reported even for an empty picture.

I considered clamping instead, for example raising every count to at least 1. Several callers already do something like that with std::max, but there the minimum is chosen for the look of the particular texture, such as 3 or 8 cells. A silent clamp inside the noise code would replace a mistake with a picture nobody asked for. An exception fits a generator better, since stopping costs little. How the tool reports an escaping exception still has to be checked.

I do not refuse wraps or cell counts above 256, even though the header names that as the maximum. The label code passes std::max(8, w) as a cell count, which can probably exceed 256 for a wide label, and that call must keep its present result. The cost of the new checks is a few comparisons per sample, and the message strings are built only on failure. None of the arithmetic on accepted values changes, so valid pictures stay the same.

Tests should pin down both sides of each limit. A wrap of 1, one octave and a gain of 0 must work, while a wrap of 0, zero octaves and a gain of -1 must throw std::invalid_argument. NaN and 3e9 as coordinates must throw, and so must a zero side passed to fbm. For noise_field, 0 by 5 must return an empty vector and -3 by -3 must throw, whereas 0 by 5 with zero octaves must throw as well. A comparison of a few ordinary fields with their present values would confirm that accepted input is untouched.

@@ -3,13 +3,54 @@
  * noise_field builds a Noise, samples its fbm on a coarse grid and interpolates that up to full
  * size; fbm in turn sums calls to value. Each octave passes its own cell count as the wrap, which
  * is what makes the result repeat after w by h pixels.
+ * Arguments that cannot give noise are refused with std::invalid_argument. A picture with a zero
+ * side is no error: its field is empty.
  */
 #include "common/noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Floored coordinates become int cells, so they must lie in [-2^31, 2^31).
+constexpr float kCoordinateLimit = 2147483648.0F;
+
+[[noreturn]] void reject(const char* what, const char* rule, const std::string& got) {
+  throw std::invalid_argument(std::string("noise: ") + what + " must be " + rule + ", got " + got);
+}
+
+void require_count(int n, const char* what) {
+  if (n < 1) reject(what, "at least 1", std::to_string(n));
+}
+
+// The float checks are negated comparisons, so that NaN fails them too.
+void require_coordinate(float floored, const char* what) {
+  if (!(floored >= -kCoordinateLimit && floored < kCoordinateLimit)) {
+    reject(what, "within the range of int", std::to_string(floored));
+  }
+}
+
+void require_side(float side, const char* what) {
+  if (!(side > 0)) reject(what, "greater than 0", std::to_string(side));
+}
+
+// The conditions that fbm and noise_field share. A negative gain could make the weights cancel
+// out or push the result outside [0, 1].
+void require_octaves(int cells_x, int cells_y, int octaves, float gain) {
+  require_count(cells_x, "cells_x");
+  require_count(cells_y, "cells_y");
+  require_count(octaves, "octaves");
+  if (!(gain >= 0 && std::isfinite(gain))) {
+    reject("gain", "finite and not negative", std::to_string(gain));
+  }
+}
+
+}  // namespace
 
 Noise::Noise(std::uint64_t seed) : lattice_(256 * 256) {
   Rng rng(seed);
@@ -21,6 +62,8 @@
   // the cell.
   const float fx = std::floor(x);
   const float fy = std::floor(y);
+  require_coordinate(fx, "x");
+  require_coordinate(fy, "y");
   int ix = static_cast<int>(fx);
   int iy = static_cast<int>(fy);
   const float tx = x - fx;
@@ -28,8 +71,10 @@
   // This curve is flat at 0 and 1, so no creases show along cell borders.
   const float sx = tx * tx * tx * (tx * (tx * 6 - 15) + 10);
   const float sy = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
-  // With wrap_x = 4, x = 3.5 blends columns 3 and 0, and x = -0.5 does the same. The wrap must be
-  // at least 1.
+  // With wrap_x = 4, x = 3.5 blends columns 3 and 0, and x = -0.5 does the same. A wrap of 0 would
+  // divide by zero here, and a negative one would give cells that do not join.
+  require_count(wrap_x, "wrap_x");
+  require_count(wrap_y, "wrap_y");
   int x0 = ix % wrap_x;
   if (x0 < 0) x0 += wrap_x;
   const int x1 = x0 + 1 == wrap_x ? 0 : x0 + 1;
@@ -44,6 +89,9 @@
 
 float Noise::fbm(float px, float py, float w, float h, int cells_x, int cells_y, int octaves,
                  float gain) const {
+  require_side(w, "w");
+  require_side(h, "h");
+  require_octaves(cells_x, cells_y, octaves, gain);
   float sum = 0;
   float amp = 1;
   float norm = 0;
@@ -60,12 +108,22 @@
     cx = cx * 2 > 256 ? cx : cx * 2;
     cy = cy * 2 > 256 ? cy : cy * 2;
   }
-  // Dividing by the summed weights keeps the range; octaves must be at least 1, or this is 0 / 0.
+  // Dividing by the summed weights keeps the range. The first weight is 1 and none is negative, so
+  // norm is at least 1.
   return sum / norm;
 }
 
 std::vector<float> noise_field(std::uint64_t seed, int w, int h, int cells_x, int cells_y, int octaves,
                                float gain) {
+  // The step below divides by the cell counts, so they are checked before any call to fbm. This
+  // also reports a bad count when the picture is empty.
+  require_octaves(cells_x, cells_y, octaves, gain);
+  // A negative side would turn into a huge std::size_t when the field is allocated.
+  if (w < 0 || h < 0) {
+    reject("picture size", "at least 0 x 0", std::to_string(w) + " x " + std::to_string(h));
+  }
+  // Without pixels there is nothing to sample, and fbm refuses a zero side.
+  if (w == 0 || h == 0) return {};
   Noise n(seed);
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
